The channel-routing process tests read the routing module's result from the `status` variable that the unsaturated zone has already set to 0. On the processes where routing is inactive, the expected result is also 0, so a routing constructor that never reports anything passes unnoticed. The test of refused descriptions also never checks that the module really is inactive there.

Make both tests judge the routing module by what it reports itself. On every process but 0, check that it is inactive, keeps the flow control it read and holds no reach. No existing check may be lost.

Both tests construct two modules in a row, an `unsatzonmodellklasse` and then an `abflussmodellklasse`, and hand both the same `status`. In the test of refused descriptions, `ASSERT_EQ(status, 0)` stands directly before the routing module is built. The variable therefore holds 0 at the moment the routing constructor receives it, and the first test probably reaches its routing constructor in the same state.

That matters because 0 is also the expected answer in most of the checks that follow. The first test expects `status` to be 0 on all processes, and the second expects `rank == 0 ? 41 : 0`. Wherever 0 is expected, the comparison cannot tell a constructor that reported success from one that never wrote its `status` argument. Only the 41 on process 0 is real evidence, because the unsaturated zone cannot have left that value behind.

The first test shows this on process 1. Suppose the routing constructor took an early way out for inactive modules and forgot to set its status. Today the variable still holds the unsaturated zone's 0, so `EXPECT_EQ(status, 0)` passes. With a `routing_status` that starts at -1, the same constructor leaves -1 behind and the check fails, which is the right outcome.

The second test has a further gap on the same processes. Its comment says that they build the module inactive, but the code checks only the status and the absence of the refusal text. Take the cycle row on process 1, where `routing_text.flow_control` keeps its default of 1, and suppose the module stayed active there but skipped the description check. The status would be 0 and the text would occur 0 times, so the present lines accept it. With the new check, `get_flow_control()` returns 1 where 0 is required, and the row fails.

I considered resetting `status` to -1 between the two constructions, which would be the shortest way. It would work, but one variable would still carry two meanings, and the reset is easy to lose when somebody copies the block into another test. A separate `routing_status` next to the constructor makes it plain whose result is compared, and -1 is a value that neither test accepts.

The expectations for an inactive process are the same in both tests, so I put them into one helper, `expect_inactive`. It checks the status, the flow control, the value kept as routing activity elsewhere, the number of reaches and the missing "compiled at" entry. Writing them out twice would invite the drift that exists now, where the first test checks the flow control and the second does not. The value read is a parameter, because the first test writes 2 into its section and the second writes 1. The helper takes the module by non-const reference, so it does not depend on whether `get_flow_control` is declared const.

The reach count needs some care. As I know the class, `reach_count()` returns the size of its list minus one, since entry 0 is unused. An inactive module whose list was never filled therefore gives -1, while one that only holds the unused entry gives 0. Both mean that there is no reach, so the helper requires at most 0 and does not fix either value. On process 0 the first test has a single "TG" description, so I expect exactly 1 there. That counterpart shows that the count is meaningful where routing runs.

The existing expectations survive with the same values. In the first test, process 0 still has to show status 0, flow control 2, activity elsewhere 1 and one "compiled at" entry. The other processes still have to show 0, 0, 2 and none. In the second test, process 0 still has to report 41, and the count of `r.entry` stays at 1 on process 0 and 0 elsewhere, with the console printed on a failure. Splitting by rank replaces the conditional expressions but does not relax any of them.

On process 0 of the second test I do not add a check of the flow control or the reaches. The module has been refused at that point, and what a refused module holds is not something these tests promise. The code 41 and the text naming the subbasins remain the evidence there.

One assumption remains: the routing constructor has to write 0 itself when it ends inactive. It probably does, since the routing fixture also starts its `status` at -1 and describes it as keeping the module's result, but the tests need a run on more than one process to confirm it. With a single process the branch for the other ranks is never entered, so such a run says nothing about it. I also bring the comments in line, so that they explain why each module reports into its own variable.

@@ -1,7 +1,8 @@
 // Channel routing lives on process 0: every other process builds the module
 // inactive and keeps the value it read as the routing activity elsewhere.
 // The zone table it is built from is the unsaturated zone's, the same on
-// every process.
+// every process. Each module reports into a status variable of its own: the
+// 0 the unsaturated zone leaves must not pass for the routing's result.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -16,6 +17,20 @@
 namespace mpi_abfluss_process {
 
 namespace {
+
+// What the module must be on every process but 0, whatever its descriptions
+// hold: built without an error, inactive, with the flow control it read kept
+// as the routing activity elsewhere, and without a reach or a start entry.
+// status: the module's own, not 0 before it was built.
+void expect_inactive(abflussmodellklasse& routing, int status, int flow_control_read,
+                     const std::string& console) {
+  EXPECT_EQ(status, 0) << console;
+  EXPECT_EQ(routing.get_flow_control(), 0);
+  EXPECT_EQ(routing.get_routing_active_elsewhere(), flow_control_read);
+  // Entry 0 of the reaches is unused: a list never filled counts as -1.
+  EXPECT_LE(routing.reach_count(), 0);
+  EXPECT_EQ(count_of(console, "file abfluss, compiled at "), 0);
+}
 
 TEST(AbflussProcesses, RoutingIsActiveOnProcessZeroOnly) {
   int rank = 0;
@@ -42,18 +57,25 @@
   EXPECT_EQ(own.max_zone_code, 7);
   EXPECT_EQ((*own.zone_index)[7], 2);
 
-  abflussmodellklasse routing(status, f.diag(), nullptr, 0, "routing_model", &f.store,
+  int routing_status = -1;
+  abflussmodellklasse routing(routing_status, f.diag(), nullptr, 0, "routing_model", &f.store,
                               f.settings, 0, nullptr, own, unsat.get_readgrid());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(routing.get_flow_control(), rank == 0 ? 2 : 0);
   // Process 0 counts as routing elsewhere; the others keep the 2 they read.
-  EXPECT_EQ(routing.get_routing_active_elsewhere(), rank == 0 ? 1 : 2);
-  EXPECT_EQ(count_of(f.console(), "file abfluss, compiled at "), rank == 0 ? 1 : 0);
+  if (rank == 0) {
+    EXPECT_EQ(routing_status, 0);
+    EXPECT_EQ(routing.get_flow_control(), 2);
+    EXPECT_EQ(routing.get_routing_active_elsewhere(), 1);
+    EXPECT_EQ(routing.reach_count(), 1);
+    EXPECT_EQ(count_of(f.console(), "file abfluss, compiled at "), 1);
+  } else {
+    expect_inactive(routing, routing_status, 2, f.console());
+  }
 }
 
 // Descriptions that would create water are refused where routing runs, on
 // process 0, with 41 and the codes; the other processes build the module
-// inactive, and the application's end of a thrown code ends them all.
+// inactive and report 0 for it, and the application's end of a thrown code
+// ends them all.
 TEST(AbflussProcesses, DescriptionsThatCreateWaterStopProcessZero) {
   const std::string v = channel_values();
   struct row {
@@ -85,11 +107,15 @@
     unsatzonmodellklasse unsat(status, f.diag(), nullptr, 0, "unsatzon_model", &f.store,
                                f.settings, 1);
     ASSERT_EQ(status, 0);
-    abflussmodellklasse routing(status, f.diag(), nullptr, 0, "routing_model", &f.store,
+    int routing_status = -1;
+    abflussmodellklasse routing(routing_status, f.diag(), nullptr, 0, "routing_model", &f.store,
                                 f.settings, 0, nullptr, unsat.get_zone_table(),
                                 unsat.get_readgrid());
-    EXPECT_EQ(status, rank == 0 ? 41 : 0);
     EXPECT_EQ(count_of(f.console(), r.entry), rank == 0 ? 1 : 0) << f.console();
+    if (rank == 0)
+      EXPECT_EQ(routing_status, 41);
+    else
+      expect_inactive(routing, routing_status, routing_text.flow_control, f.console());
   }
 }
 
